The About link case that runs a copy of the test program from a folder with a non-ASCII name cleans up only when it reaches its last lines. If an assertion stops it earlier, the folder and the files already in it stay in the temporary directory. If the copy hangs past the 60-second wait, it keeps running, and its executable and folder cannot be deleted. Please make the case end a copy that is still running and remove its temporary files and folders when it fails as well. Every present check should stay as strict as it is.

The case builds a small installation in the temporary directory, starts the copied program, waits for it, reads its XML report, and then deletes the report, the page, the executable and the two folders. That deletion is a plain run of calls at the end of the test body, so it happens only if execution gets that far. GoogleTest's ASSERT macros return from the function when they fail, and the setup is full of them. The cleanup therefore works when the case passes and is skipped when the setup goes wrong.

Take CreateProcessW failing as a first example. The folder, the copied page and the copied executable exist by then, and ASSERT_TRUE returns at once. Under the present lines none of the DeleteFileW or RemoveDirectoryW calls run, so a full copy of the test program stays in the temporary directory. With the cleanup in a destructor, the same failure is reported at the same assertion, and the page, the executable and both folders are removed as the function returns.

The second example is a copy that hangs. WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds, which fails an EXPECT, and GetExitCodeProcess then yields STILL_ACTIVE, 259, which fails the check against 0. Execution does go on to the cleanup here, but the handles have been closed and the process is still alive. Windows refuses to delete the executable of a running program, so DeleteFileW on the copy fails, and RemoveDirectoryW on the folder fails because it is not empty. The stray process also outlives the test run.

The leftovers can matter to a later run. The folder's name ends in the process id, and Windows reuses process ids. A later run that happens to get the same id would fail at its first CreateDirectoryW, for a reason that has nothing to do with the link. That is unlikely on any one run, but such a failure would be confusing to investigate.

I want one object that owns everything the case leaves outside its own process: the folder, the program, the report and the process handles. I call it CopyCleanup, and its destructor does the work. The alternative that the code suggests is to turn each ASSERT into an EXPECT so that execution reaches the end, but then the case would go on after a failed setup and bury the real cause under further failures. A fixture with TearDown would also work, but GoogleTest wants every test in a suite to share one fixture class, so the first AboutLink case would have to change for something it does not need. A local guard keeps the matter inside the one case.

The guard has to exist before the first thing it cleans up, so it is constructed just ahead of the first CreateDirectoryW. It needs the report's path, so that definition moves up beside the other paths together with the comment that explains it. Deleting something that was never created simply fails, and the destructor ignores the result, as the present cleanup does. It therefore needs no record of how far the setup got. If the folder already exists from a reused process id, the assertion still fails, but the guard then clears the known files and the folder, so the collision does not come back.

The process handles need some care. PROCESS_INFORMATION starts zeroed inside the guard, and the destructor touches the handles only when hProcess is set, which covers any return before the copy has started. The test body keeps the name process as a reference to the guard's member, so the CreateProcessW call, the wait and the exit code query read as before. The two CloseHandle calls have to leave the body, because otherwise the destructor would wait on a closed handle and close it a second time.

For a copy that still runs, TerminateProcess alone is not enough, since it only requests the end and returns before the process has gone. The destructor therefore waits for up to 10000 milliseconds after it, and only then closes the handles and deletes the files. When the copy has ended normally, the first wait, with a timeout of 0, returns WAIT_OBJECT_0 and nothing is terminated. The exit code has been read by then, so ending the copy cannot turn a timeout into a pass.

The checks keep their values: the 60000 millisecond wait, the exit code of 0 and the searched testsuites text. On a passing run the files go in the same order as today, only slightly later, as the function returns. The report is read into xml before that, so the failure message can still print it.

I do not add an assertion that the folder is gone. Another program, such as a virus scanner, can hold a fresh executable open for a moment, and the case is about the link and not about the temporary directory. To check the guard by hand, one can make the CreateProcessW assertion fail, or shorten the wait while the copy is held up, and then look for the folder and the process afterwards. Cleanup remains best effort: if the test program itself is killed, no destructor runs and the files stay.

@@ -59,6 +59,41 @@
     return text;
 }
 
+// Cleans up after a copy of this program, however its case ends: ends the
+// copy when it still runs, then deletes its report, its files and its
+// folders. What was never made is passed over.
+class CopyCleanup {
+public:
+    CopyCleanup(const std::wstring& folder, const std::wstring& program, const std::wstring& report)
+        : folder_(folder), program_(program), report_(report)
+    {}
+    ~CopyCleanup()
+    {
+        if (process.hProcess) {
+            // A running program's file cannot be deleted, and
+            // TerminateProcess returns before the process has ended.
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        DeleteFileW(report_.c_str());
+        DeleteFileW((folder_ + L"Orvanel\\about.html").c_str());
+        DeleteFileW(program_.c_str());
+        RemoveDirectoryW((folder_ + L"Orvanel").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+    PROCESS_INFORMATION process = {};  // the copy's, once it is started
+
+private:
+    const std::wstring folder_, program_, report_;
+};
+
 TEST(AboutLink, ReadsAboutKestruneAndOpensTheInstalledPageByItsFullPath)
 {
     ASSERT_EQ(kWebAddress, std::string());  // this program's build has no web address
@@ -98,6 +133,11 @@
                                 L"Za\u017c\u00f3\u0142\u0107 \u5f20\u4f1f \u03a9\u03bc\u03ad\u03b3\u03b1 " +
                                 std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring copy = folder + L"about_link_test.exe";
+    // The copy reports in XML, which shows that it ran the case; GoogleTest
+    // opens the report by a narrow path, which stays in the temporary folder.
+    const std::wstring report =
+        std::wstring(temp) + L"about_link_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+    CopyCleanup cleanup(folder, copy, report);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -106,32 +146,20 @@
     ASSERT_TRUE(CopyFileW((ExecutableFolder() + L"Orvanel\\about.html").c_str(),
                           (folder + L"Orvanel\\about.html").c_str(), TRUE));
 
-    // The copy reports in XML, which shows that it ran the case; GoogleTest
-    // opens the report by a narrow path, which stays in the temporary folder.
-    const std::wstring report =
-        std::wstring(temp) + L"about_link_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
     std::wstring commandLine = L"\"" + copy +
                                L"\" --gtest_filter=AboutLink.ReadsAboutKestrune* \"--gtest_output=xml:" +
                                report + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION& process = cleanup.process;
     ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u) << "the copy's case failed";
     const std::string xml = Contents(report);
     EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << xml;
-
-    DeleteFileW(report.c_str());
-    DeleteFileW((folder + L"Orvanel\\about.html").c_str());
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW((folder + L"Orvanel").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
